A painted sprite whose picture, overhang included, would exceed 4096 output pixels on either side is not drawn at all. A full-window background in a large, high-density window can reach that size, and it vanishes without any message. A renderer whose own texture limit is lower has the same problem at smaller sizes.

Such sprites should be painted at the largest size that fits and still show, at the cost of some sharpness on the side that is too long. Sprites that fit should look as they do today, and sizes that round to nothing should still draw nothing.

`SpriteTextures::Painted` turns the requested size into output pixels, overhang included, and returns the shared `none` picture if either side is below 1 or above 4096. The two bounds mean different things. A side below 1 has nothing to show, but a side above 4096 belongs to a sprite that covers a large part of the window, and the caller gets the same null texture for it. Nothing is logged in that branch, so the sprite is simply absent.

An ordinary request can get there. A 1920 x 1080 sprite with an overhang of 0.1 at pixel scale 2 comes to 4608 x 2592, and the present condition returns `none` because 4608 is above 4096. With the new code the same request is painted into a 4096 x 2592 texture. The horizontal render scale becomes 4096 / 2304, about 1.78, while the vertical one stays 2592 / 1296 = 2.

`Paint` needs no new arithmetic for this. It already derives each axis of the render scale from the target's size divided by `wide` or `high`, so a smaller target still receives the whole sprite with its overhang. The limit can therefore be applied where `Painted` passes the size on. I clamp each side on its own instead of shrinking both by one factor, because a 5000 x 100 strip then keeps all 100 rows and loses detail only along its length. A common factor would leave it about 82 rows for no gain, and on a very thin strip it could round the short side down to 0.

Simply raising the 4096 bound is the obvious alternative, but it only moves the point where sprites vanish, and it makes the texture and the pixel buffer read back from it larger. 4096 is also only this file's own figure. SDL reports a maximum texture size for the renderer, and creating a larger texture fails, so a renderer limited to 2048 would lose sprites well below 4096. I read `SDL_GetRendererInfo` once in the `Impl` constructor and take the smaller value for each axis. A reported maximum of 0 means that the renderer gives no limit, so it must not be used as one, and if the query fails, 4096 stands.

The cache key needs care. If it held the clamped size, requests for 5000 x 5000 and 6000 x 6000 at scale 1 would both be stored as 4096 x 4096 and share one picture. A painter that draws a corner of fixed radius in frame pixels gives different pictures for those two layouts, so the second request would show the wrong one. The key therefore keeps the unclamped output size, and only the arguments to `Paint` are clamped.

That choice affects `PaintedKeyHash`. Its sum is computed in `int`, and its comment relies on `Painted` capping both sides at 4096. Without that cap, a height of 30000 multiplied by 104729 exceeds the range of a 32-bit `int`, and signed overflow is undefined. I compute the sum in `size_t`, which gives the same result for sizes that were cached before and wraps harmlessly otherwise. The comment has to state the new reason.

A caller receives a `Picture` whose `width` and `height` describe the reduced texture, which matches their meaning as texture pixels. The renderer and the particle painter both pass `rect.size()` and probably stretch the whole texture over the rectangle grown by its overhang. It still has to be checked that neither derives the drawn size from the picture's own width. Oversized requests now also count in `paintsMade`, and an oversized sprite whose size changes every frame is repainted every frame, as smaller sprites already are.

A test should request a sprite above 4096 on one side and expect a texture with that side at the lower of 4096 and the renderer's limit, and the other side unchanged if it fits. It should then request two oversized layouts with the same clamped size and expect `paintsMade` to rise by two, while repeating one of them adds nothing. A size that rounds to 0 should still return a null texture without a paint.

@@ -30,10 +30,11 @@
     struct PaintedKeyHash {
         size_t operator()(const PaintedKey& k) const {
             // Width and height have different factors so that swapped sizes hash apart: 10 x 20
-            // adds up to 2173770, 20 x 10 to 1205670. Painted caps both at 4096, which keeps the
-            // sum within an int.
-            return std::hash<std::string>()(k.name) ^
-                   static_cast<size_t>(k.width * 7919 + k.height * 104729 + k.faded);
+            // adds up to 2173770, 20 x 10 to 1205670. The sizes are those on the output, which have
+            // no cap, so the sum is taken in size_t: an int would overflow from a height of 20506.
+            const size_t sizes =
+                static_cast<size_t>(k.width) * 7919 + static_cast<size_t>(k.height) * 104729;
+            return std::hash<std::string>()(k.name) ^ (sizes + k.faded);
         }
     };
     struct Cached {
@@ -50,8 +51,19 @@
     std::unordered_map<std::string, Picture> loaded;
     std::unordered_map<PaintedKey, Cached, PaintedKeyHash> painted;
     int paintsMade = 0;
-
-    Impl(SDL_Renderer* r, Painter& p, const SpriteBook& b) : renderer(r), painter(p), book(b) {}
+    // The largest painted picture in texture pixels: kMaxSide each way, or less where the renderer
+    // cannot hold a texture of that size.
+    static constexpr int kMaxSide = 4096;
+    int maxWidth = kMaxSide;
+    int maxHeight = kMaxSide;
+
+    Impl(SDL_Renderer* r, Painter& p, const SpriteBook& b) : renderer(r), painter(p), book(b) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        // A maximum of 0 means that the renderer gives no limit.
+        if (info.max_texture_width > 0) maxWidth = std::min(maxWidth, info.max_texture_width);
+        if (info.max_texture_height > 0) maxHeight = std::min(maxHeight, info.max_texture_height);
+    }
     ~Impl() {
         for (auto& [name, picture] : loaded) SDL_DestroyTexture(picture.texture);
         for (auto& [key, cached] : painted) SDL_DestroyTexture(cached.picture.texture);
@@ -92,7 +104,8 @@
     return m_impl->loaded.emplace(name, picture).first->second;
 }
 
-// Paints into a target texture at the output's pixel size, then keeps the colours as a plain texture: the
+// Paints into a target texture of width x height pixels (the sprite's size on the output, or less on a
+// side that exceeds the largest picture), then keeps the colours as a plain texture: the
 // target holds them multiplied by their alpha (what blending onto a clear picture gives), which is taken
 // out again so the picture blends as the shapes would have.
 Picture SpriteTextures::Impl::Paint(const SpriteBook::Painted& sprite, int width, int height, Vector2 size,
@@ -119,7 +132,8 @@
     const float wide = size.x * (1 + 2 * margin), high = size.y * (1 + 2 * margin);
     // The painter works in frame pixels and this scale takes them to the target's. A 100 x 50
     // sprite with overhang 0.1 at pixel scale 2 has a 240 x 120 target: `wide` is 120, the scale
-    // 2, and the rectangle starts at (10, 5), leaving room for the overhang on each side.
+    // 2, and the rectangle starts at (10, 5), leaving room for the overhang on each side. The two
+    // axes differ when only one side was reduced: the whole sprite still fits into the target.
     SDL_RenderSetScale(renderer, static_cast<float>(width) / wide, static_cast<float>(height) / high);
     painter.ClearTurn();
     const Rect rect{size.x * margin, size.y * margin, size.x, size.y};
@@ -165,9 +179,8 @@
     const float grow = 1 + 2 * painted.overhang;
     const int width = static_cast<int>(std::lround(size.x * grow * scale));
     const int height = static_cast<int>(std::lround(size.y * grow * scale));
-    // A size that rounds to nothing, or beyond 4096 on a side, gets the shared empty picture
-    // without painting or caching.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) return none;
+    // A size that rounds to nothing gets the shared empty picture without painting or caching.
+    if (width < 1 || height < 1) return none;
     // The see-through look gets its own entry only if the sprite has a separate paint for it;
     // otherwise both looks share one picture.
     Impl::PaintedKey key{name, width, height, faded && painted.faded};
@@ -175,8 +188,13 @@
     if (found == m_impl->painted.end()) {
         ++m_impl->paintsMade;
         // The key holds rounded sizes, so at scale 1 without overhang a width of 99.6 reuses the
-        // picture made for 100.2; both give 100.
-        Impl::Cached cached{m_impl->Paint(painted, width, height, size, faded), true};
+        // picture made for 100.2; both give 100. They are the sizes on the output, not the reduced
+        // ones: 5000 x 5000 and 6000 x 6000 may both be painted at 4096 x 4096, but a corner of
+        // fixed radius takes a different share of each, so they need separate pictures.
+        // Each side is reduced on its own, so that a long thin sprite keeps its short side sharp.
+        const int paintWidth = std::min(width, m_impl->maxWidth);
+        const int paintHeight = std::min(height, m_impl->maxHeight);
+        Impl::Cached cached{m_impl->Paint(painted, paintWidth, paintHeight, size, faded), true};
         found = m_impl->painted.emplace(std::move(key), cached).first;
     }
     found->second.used = true;
